The statement tests leave much of what `Statement` promises unchecked. Nothing tests binding a null, a text or a double through its own call, reading those kinds back the same way, parameter and column counts, column names, or the number of changed rows. No test shows that a reset clears the old parameters, and the failure tests would accept a `SqliteError` with a wrong result code. Please cover these promises, and also check that a failed insert leaves the stored rows as they were. Mistakes here would silently store or report wrong data. Existing checks must stay at least as strict.

The opening comment of these tests names three concerns: bound values return unchanged, a reset statement can run again, and failures arrive as `SqliteError`. `Statement` declares more than that. It has `bindNull`, `bindText` and `bindDouble`, the matching typed column readers, `parameterCount`, `columnCount`, `columnName` and `executeCountingChanges`. The value tests go through `roundTrip`, which takes and returns a `SqlValue`, so a fault in one of the typed calls could go unnoticed.

The typed calls may well share code with `bind` and `column`, but the header does not promise that, and a test should not assume it. The useful property is that both routes agree. I therefore store one row through the typed binds and read each of its columns twice, once with the typed reader and once with `column`. If a typed bind stored the wrong kind, the comparison with the `SqlValue` would show it, even if SQLite converted the value for the typed reader.

That row needs four columns, because a single parameter cannot reveal a mix-up of positions. Parameters count from 1 while columns count from 0, as the existing calls `bindInt64(1, ...)` and `columnInt64(0)` show. With a null, a text, an integer and a double bound to positions 1 to 4, an index that is off by one lands on a value of another kind. The same two statements also give natural places to check `parameterCount`, `columnCount` and `columnName`.

I choose the values so that damage is visible. The integer -9007199254740993 is -(2^53 + 1). A detour through a double would round it to -9007199254740992, and both integer checks would fail. The text contains a euro sign, so a wrong encoding would show. For the column name I use an explicit alias, `Label`, because SQLite does not guarantee the name of a result column without an `AS` clause.

For `executeCountingChanges`, one count is not enough. I start with the rows 1, 2 and 3 and add 10 to every value that is at least the bound limit. With the limit 2 the count must be 2, and the rows become 1, 12 and 13. After a reset, the limit 100 matches no row and the count must be 0. This second run matters because an implementation that reported a leftover count from the run before would still pass the first check.

The header says that `reset` makes the statement ready to run again and clears its parameters. The existing loop binds a new number after each `reset`, so it would pass whether or not the old binding had been cleared. To separate the two cases, I bind 7, execute, reset, and execute again without binding anything. SQLite reads an unbound parameter as NULL, so the second row must be null. If `reset` kept the old binding, that row would hold 7 instead.

In that test I read the rows in `rowid` order, so that the assertions do not depend on the order in which SQLite happens to return them. A final `step` that returns false confirms that there are exactly two rows. I keep this as a separate test and leave the loop alone, because the loop checks repeated runs with fresh values, and mixing in a null would blur its sum and count.

The failure test inserts key 1 a second time and expects `EXPECT_THROW(insert.execute(), SqliteError)` to hold. That assertion looks at the type alone. An error carrying 5, the code for a busy database, passes it just as well as the correct constraint error. Code that reacts to `resultCode()` would then be misled while the tests stay green. I replace the macro with a `try` block that reports a failure if nothing is raised and otherwise checks the code. An exception of another type still fails the test, because nothing there catches it.

`SqliteError` documents its code as the extended one, and SQLite keeps the primary code in the low byte of an extended code. A primary key violation has the extended code 1555, and `1555 & 0xFF` is 19, the value of `SQLITE_CONSTRAINT`. An error with code 5 stays 5 after the mask and is now rejected. I compare the primary code because the test is about the category of the failure, and the exact subcode depends on how SQLite classifies this kind of key.

The comparison needs two numbers, 1 for `SQLITE_ERROR` and 19 for `SQLITE_CONSTRAINT`. Including SQLite's own header would supply the names, but the mapper headers only forward-declare `sqlite3` and `sqlite3_stmt`, so the test target probably does not depend on that header directly. Two small constants with the SQLite names beside them avoid a new build dependency. These codes belong to SQLite's stable interface, so the numbers will not drift.

The failure test should also look at what is stored afterwards. Today it ends once key 2 goes in without an exception. I add a query for the count and the sum of the keys, which must be 2 and 3 because the table holds the keys 1 and 2. That pins down both that the rejected insert left no trace and that the run after the `reset` really stored its row.

For SQL that SQLite rejects, the present check only requires the message to contain `SELECT FROM nothing`. That stays, and beside it the primary code must be 1, the generic SQL error that SQLite gives for a syntax error. The opening comment also has to name the typed calls, the cleared parameters, the counted changes and the result code, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Runs statements against a real SQLite file in a temporary folder to check that bound values
- * return unchanged, that a reset statement can run again, and that failures arrive as SqliteError.
+ * return unchanged through the SqlValue calls and the typed ones, that a reset statement can run
+ * again with its parameters cleared, that changed rows are counted, and that failures arrive as
+ * SqliteError with SQLite's result code.
  * The fixture is built anew for each test, so table T starts out empty.
  */
 #include "platform/mapper/database.h"
@@ -14,6 +16,15 @@
 using namespace kirn::mapper;
 
 namespace {
+
+// SQLite's primary result codes. An extended code holds its primary code in the low byte.
+constexpr int sqlErrorCode = 1; // SQLITE_ERROR
+constexpr int constraintCode = 19; // SQLITE_CONSTRAINT
+
+int primaryCode(const SqliteError &error)
+{
+    return error.resultCode() & 0xFF;
+}
 
 class StatementTest : public testing::Test {
 protected:
@@ -63,9 +74,51 @@
         EXPECT_EQ(roundTrip(value), value) << describe(value).toStdString();
 }
 
+TEST_F(StatementTest, TypedCallsAgreeWithTheValueCalls)
+{
+    // A double cannot hold this number, and each position gets another kind of value, so neither a
+    // conversion nor a shifted index can pass.
+    const qint64 number = -9007199254740993LL;
+    const QString text = QStringLiteral("price in \u20AC");
+    database.execute(QStringLiteral("CREATE TABLE W (A, B, C, D)"));
+    Statement insert(database, QStringLiteral("INSERT INTO W (A, B, C, D) VALUES (?, ?, ?, ?)"));
+    EXPECT_EQ(insert.parameterCount(), 4);
+    insert.bindNull(1);
+    insert.bindText(2, text);
+    insert.bindInt64(3, number);
+    insert.bindDouble(4, 0.1);
+    insert.execute();
+
+    Statement select(database, QStringLiteral("SELECT A, B AS Label, C, D FROM W"));
+    EXPECT_EQ(select.columnCount(), 4);
+    EXPECT_EQ(select.columnName(1), QStringLiteral("Label"));
+    ASSERT_TRUE(select.step());
+    EXPECT_TRUE(select.columnIsNull(0));
+    EXPECT_EQ(select.column(0), SqlValue());
+    EXPECT_FALSE(select.columnIsNull(1));
+    EXPECT_EQ(select.columnText(1), text);
+    EXPECT_EQ(select.column(1), SqlValue(text));
+    EXPECT_EQ(select.columnInt64(2), number);
+    EXPECT_EQ(select.column(2), SqlValue(number));
+    EXPECT_EQ(select.columnDouble(3), 0.1);
+    EXPECT_EQ(select.column(3), SqlValue(0.1));
+}
+
 TEST_F(StatementTest, AnEmptyTextIsNotNull)
 {
     EXPECT_EQ(roundTrip(QString()), SqlValue(QStringLiteral("")));
+}
+
+TEST_F(StatementTest, ChangedRowsAreCountedForEachRun)
+{
+    database.execute(QStringLiteral("INSERT INTO T (V) VALUES (1), (2), (3)"));
+    Statement update(database, QStringLiteral("UPDATE T SET V = V + 10 WHERE V >= ?"));
+    update.bindInt64(1, 2);
+    EXPECT_EQ(update.executeCountingChanges(), 2);
+    update.reset();
+    // No row reaches 100, so the count of the first run must not linger.
+    update.bindInt64(1, 100);
+    EXPECT_EQ(update.executeCountingChanges(), 0);
 }
 
 TEST_F(StatementTest, ResetRunsTheStatementAgainWithNewParameters)
@@ -85,6 +138,22 @@
     EXPECT_FALSE(sum.step());
 }
 
+TEST_F(StatementTest, ResetClearsTheParameters)
+{
+    Statement insert(database, QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+    insert.bindInt64(1, 7);
+    insert.execute();
+    insert.reset();
+    // Nothing is bound for this run, and SQLite reads an unbound parameter as NULL.
+    insert.execute();
+    Statement select(database, QStringLiteral("SELECT V FROM T ORDER BY rowid"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), 7);
+    ASSERT_TRUE(select.step());
+    EXPECT_TRUE(select.columnIsNull(0));
+    EXPECT_FALSE(select.step());
+}
+
 TEST_F(StatementTest, AFailedStepRaisesAndTheStatementCanRunAgain)
 {
     database.execute(QStringLiteral("CREATE TABLE U (K INTEGER PRIMARY KEY)"));
@@ -94,10 +163,20 @@
     insert.reset();
     // Key 1 is already stored, so this run breaks the primary key.
     insert.bindInt64(1, 1);
-    EXPECT_THROW(insert.execute(), SqliteError);
+    try {
+        insert.execute();
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const SqliteError &error) {
+        EXPECT_EQ(primaryCode(error), constraintCode);
+    }
     insert.reset();
     insert.bindInt64(1, 2);
     EXPECT_NO_THROW(insert.execute());
+    // The failed run stored nothing, so the keys are 1 and 2.
+    Statement keys(database, QStringLiteral("SELECT COUNT(*), SUM(K) FROM U"));
+    ASSERT_TRUE(keys.step());
+    EXPECT_EQ(keys.columnInt64(0), 2);
+    EXPECT_EQ(keys.columnInt64(1), 3);
 }
 
 TEST_F(StatementTest, SqlThatSqliteRejectsRaisesWithTheText)
@@ -109,5 +188,6 @@
         FAIL();
     } catch (const SqliteError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("SELECT FROM nothing")));
+        EXPECT_EQ(primaryCode(error), sqlErrorCode);
     }
 }
